The load benchmark measures binary loads only into fresh handles. A long-running program that replaces the database behind a handle already in use gets no figure for that. It cannot tell whether loading in place beats loading a fresh handle and assigning it over the old one, or whether repeated loads leave extra heap or slower queries behind. Please measure both ways of replacing, from file and from buffer, with time, page faults and ratios, plus heap and radix times after repeated loads in place. Existing counters keep their names and meaning; a longer overall run is fine.

The benchmark answers one question today: what does a program pay when it starts. In `runRound` the file load goes into a new `VarnokMgr` and the buffer load goes into another new one. The library promises more than that, because both `readVarnokBinary` and `readVarnokBinaryBuf` replace whatever database the handle already holds. A service that refreshes its data without restarting uses exactly that path, and the present figures do not cover it.

The two cases can differ in cost. A load into a fresh handle finds an empty database, while a load into a handle in use also has to dispose of the old contents at some point. It may reuse the old memory, which saves page faults, or it may build the new contents first, which costs more of them. I do not know which one the library does, and the benchmark should show it rather than assume it.

A fresh load alone is not a fair yardstick for a reload, though. The realistic alternative for a caller is to load a second handle and assign it over the first. The assignment operator lets go of the old database and destroys it when no other handle shares it, so that route also pays for the destruction. I therefore want three figures per source: the fresh load that already exists, the load in place, and the load into a fresh handle followed by the assignment. In the counters I call the last two reload and swap.

Each replacement gets its own handle, loaded once from the file before the clock starts. The simpler design would keep one handle and run all four replacements on it in turn. Then the buffer reload would start from whatever the file reload left in the handle, and the order of the stages would leak into the results. `timeReplacement` does the setup load outside the measurement and then times only the replacement itself.

The replacements run after the existing stages of a round, and `runRound` has released its handles by then. Putting a reload directly after the fresh file load would be shorter, but it would change the state of the heap just before the fresh buffer load, and `bufferLoadFaults` is sensitive to that. The next round does start after more allocation and freeing than it does today. I accept this, since the warm-up round already means that counted rounds run on a used heap, and pairing the figures within one round keeps the ratios comparable.

The timing code for the two fresh loads is written out twice, and four more copies would be hard to keep consistent. `timeStage` reads the page faults, then the clock, runs the stage, and reads the clock and the faults again. That is the same order as the present code, so the fresh-load figures keep their meaning. When a stage fails it returns false without storing anything, and `loadTable` still reports that a stage of the round failed.

The helpers `loadFile` and `loadBuffer` take their path and bytes by mutable reference. The library wants a `char*`, and copying the path inside the helper would put a string allocation on the clock that is not there now. The buffer is loaded from twice within `runReplacements`. That is sound because the library documents that it copies from the caller's buffer, so the bytes should still be intact for the second load.

For the swap, the clock covers the construction of the fresh handle, its load, the assignment and the end of the fresh handle. When the fresh handle goes out of scope it only gives up a share, because `inUse` holds the new database by then. The final destruction of `inUse` happens after `timeStage` returns, so it is charged to neither reload nor swap. That treats both routes alike.

As an example, suppose a round measures 10 ms for the fresh file load, 8 ms for the fresh buffer load, 12 ms for the file reload and 15 ms for the file swap. The present lines yield a `file_x_buffer` of 1.25 for that round and nothing about replacement. The new lines yield the same 1.25, and also a `file_reload_x_load` of 1.2 and a `file_reload_x_swap` of 0.8. The reader then knows that replacing costs a fifth more than a first load and that loading in place is the cheaper route.

Time is only half of the question, because a handle that keeps old storage would look fine on the clock. `reportHeap` therefore also builds a database with one load and `kReloads` further loads in place, and divides its heap by that of a single load. If a single load holds 6 MiB and each reload retained another 6 MiB, five loads would hold 30 MiB and `heap_file_reload_x_load` would read 5. Today the only load figure would be the 6 MiB. A ratio near 1 means that nothing piles up, and four reloads make growth per load easy to tell from spare capacity kept once.

Queries can suffer as well if reloading scatters the blocks over a used heap. After the existing `radix` passes, `reportQueries` loads the same buffer in place `kReloads` times and repeats both passes over the same code points, in the same two orders. If one of those loads fails, the benchmark is marked as failed with its own message, because timing queries on a half-replaced database would give a number that means nothing. The existing query counters are stored before that point.

The ratios in `loadTable` come from a loop that fills three named vectors. Four more vectors would make that clumsy, so a small lambda takes two members of `Round` and returns the per-round ratios. The median is still taken over per-round ratios and not over a ratio of medians, and the lowest and highest import ratios still come from the same values. The existing counter names stay, since someone may compare them across runs.

Some conditions limit the new figures. Where page faults cannot be read, `pageFaults` returns 0, so the new fault counters read 0 just as the present ones do. Where the heap cannot be measured in a child process, the whole heap group stays absent, now including the reload counters. The time reported for the iteration itself grows, because each round does eight more loads: four to set up and four inside the measured replacements. The counters are the results here, so that is acceptable, and the comment at the top has to describe the new stages.

There is no sensible unit test for timings. What I would check is a run on a real database: the earlier counters must all still appear, and the new ones must be present and positive, apart from the fault counts, which may well be 0. The heap ratios after reloading deserve the closest look, since a value well above 1 would point at the library and not at this benchmark. I would set no threshold in the code, because the right limit has to come from measured figures.

@@ -1,16 +1,24 @@
-// What users of the library pay at start-up, measured side by side in one
-// process as ratios, on each real database named by NORVANE_UNIHAN_FILE (or
-// by NORVANE_UNIHAN_FILES, several paths separated by ':').
+// What users of the library pay at start-up, and again when a handle in use
+// replaces its database, measured side by side in one process as ratios, on
+// each real database named by NORVANE_UNIHAN_FILE (or by NORVANE_UNIHAN_FILES,
+// several paths separated by ':').
 //
 // Each round runs, in this order: a bare fgets pass into 512 bytes; the text
 // import into a fresh handle; write(path, 1) of what it imported; the file
-// load and the buffer load of that file, each into a fresh handle. One round
-// warms up, then 7 rounds count; each ratio is the median of the per-round
-// ratios. The heap a database holds is the mallinfo2 in-use delta of a child
-// process that does only that one build. radix(cp, 0) is timed over every
-// code point of the database, ascending and shuffled, the median of 9 passes.
-// The page faults of each load (the median per round) tell how much of its
-// time went to fresh memory rather than to the load's own work.
+// load and the buffer load of that file, each into a fresh handle. Then come
+// the replacements, each on a handle of its own that already holds the file's
+// database: the file and the buffer loaded in place (reload), and the same two
+// loaded into a fresh handle that is assigned over the one in use (swap). One
+// round warms up, then 7 rounds count; each ratio is the median of the
+// per-round ratios.
+//
+// The heap a database holds is the mallinfo2 in-use delta of a child process
+// that does only that one build; a reloaded database is built by one load and
+// 4 more in place. radix(cp, 0) is timed over every code point of the
+// database, ascending and shuffled, the median of 9 passes, first on a
+// database loaded once and then after 4 more loads in place. The page faults
+// of each load (the median per round) tell how much of its time went to fresh
+// memory rather than to the load's own work.
 //
 //   export NORVANE_UNIHAN_FILES=unihan-15.0-merged.txt:unihan-17.0-merged.txt
 //   build/bin/varnok_bench --benchmark_filter=LoadTable
@@ -45,6 +53,9 @@
 constexpr int kWarmUpRounds = 1;
 constexpr int kCountedRounds = 7;
 constexpr int kQueryPasses = 9;
+// Loads in place, after the first load, before the heap and the queries of a
+// reloaded database are measured: enough for a growth per load to show.
+constexpr int kReloads = 4;
 
 // Times are the process's CPU time (user and system): the machines this runs
 // on are shared, and CPU time keeps the load of other processes out of the
@@ -80,6 +91,16 @@
     double bufferLoad = 0;
     double fileLoadFaults = 0;
     double bufferLoadFaults = 0;
+    // On a handle that already holds the database: loaded in place (reload),
+    // or replaced by a fresh handle that was loaded and assigned (swap).
+    double fileReload = 0;
+    double bufferReload = 0;
+    double fileSwap = 0;
+    double bufferSwap = 0;
+    double fileReloadFaults = 0;
+    double bufferReloadFaults = 0;
+    double fileSwapFaults = 0;
+    double bufferSwapFaults = 0;
 };
 
 // Page faults of the process so far, or 0 where that cannot be told.
@@ -92,7 +113,31 @@
 #endif
 }
 
-// One round; false when a stage failed.
+// The two binary loads; false when the library did not load the data.
+bool loadFile(VarnokMgr& mgr, std::string& path) {
+    return mgr.readVarnokBinary(&path[0]) == 0;
+}
+
+bool loadBuffer(VarnokMgr& mgr, std::vector<char>& bytes) {
+    const auto size = static_cast<unsigned>(bytes.size());
+    return mgr.readVarnokBinaryBuf(bytes.data(), size) == static_cast<int>(size);
+}
+
+// Stores the seconds and the page faults of stage(); false when it failed,
+// and nothing is stored then.
+template <typename Stage>
+bool timeStage(const Stage& stage, double& seconds, double& faults) {
+    const double faultsBefore = pageFaults();
+    const Clock::time_point start = Clock::now();
+    if (!stage()) {
+        return false;
+    }
+    seconds = secondsSince(start);
+    faults = pageFaults() - faultsBefore;
+    return true;
+}
+
+// The start-up stages of one round; false when one failed.
 bool runRound(const std::string& text, const std::string& binary, Round& round) {
     Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(fgetsPass(text));
@@ -114,26 +159,55 @@
     imported.reset();
 
     auto fromFile = std::make_unique<VarnokMgr>();
-    double faults = pageFaults();
-    start = Clock::now();
-    if (fromFile->readVarnokBinary(&out[0]) != 0) {
+    if (!timeStage([&] { return loadFile(*fromFile, out); }, round.fileLoad,
+                   round.fileLoadFaults)) {
         return false;
     }
-    round.fileLoad = secondsSince(start);
-    round.fileLoadFaults = pageFaults() - faults;
     fromFile.reset();
 
     std::vector<char> bytes = readBytes(binary);
-    const auto size = static_cast<unsigned>(bytes.size());
     auto fromBuffer = std::make_unique<VarnokMgr>();
-    faults = pageFaults();
-    start = Clock::now();
-    if (fromBuffer->readVarnokBinaryBuf(bytes.data(), size) != static_cast<int>(size)) {
-        return false;
-    }
-    round.bufferLoad = secondsSince(start);
-    round.bufferLoadFaults = pageFaults() - faults;
-    return true;
+    return timeStage([&] { return loadBuffer(*fromBuffer, bytes); }, round.bufferLoad,
+                     round.bufferLoadFaults);
+}
+
+// Times replace() on a new handle that was loaded once from the file, off the
+// clock, so that no replacement starts from what another left in its handle.
+template <typename Replace>
+bool timeReplacement(std::string& path, const Replace& replace, double& seconds, double& faults) {
+    VarnokMgr inUse;
+    return loadFile(inUse, path) &&
+           timeStage([&] { return replace(inUse); }, seconds, faults);
+}
+
+// The replacements of one round; false when one failed. The assignment of a
+// swap destroys the old database on the clock, as a reload has to let go of
+// the old contents as well.
+bool runReplacements(const std::string& binary, Round& round) {
+    std::string path = binary;
+    std::vector<char> bytes = readBytes(binary);
+    const auto reloadFile = [&](VarnokMgr& inUse) { return loadFile(inUse, path); };
+    const auto reloadBuffer = [&](VarnokMgr& inUse) { return loadBuffer(inUse, bytes); };
+    const auto swapFile = [&](VarnokMgr& inUse) {
+        VarnokMgr fresh;
+        if (!loadFile(fresh, path)) {
+            return false;
+        }
+        inUse = fresh;
+        return true;
+    };
+    const auto swapBuffer = [&](VarnokMgr& inUse) {
+        VarnokMgr fresh;
+        if (!loadBuffer(fresh, bytes)) {
+            return false;
+        }
+        inUse = fresh;
+        return true;
+    };
+    return timeReplacement(path, reloadFile, round.fileReload, round.fileReloadFaults) &&
+           timeReplacement(path, reloadBuffer, round.bufferReload, round.bufferReloadFaults) &&
+           timeReplacement(path, swapFile, round.fileSwap, round.fileSwapFaults) &&
+           timeReplacement(path, swapBuffer, round.bufferSwap, round.bufferSwapFaults);
 }
 
 // Heap bytes in use after build() in a child process that does nothing
@@ -211,6 +285,16 @@
     state.counters["radix_asc_ns"] = radixNanoseconds(mgr, ascending);
     state.counters["radix_random_ns"] = radixNanoseconds(mgr, shuffled);
     state.counters["code_points"] = static_cast<double>(ascending.size());
+
+    // The same queries on what repeated loads in place leave behind.
+    for (int reload = 0; reload < kReloads; ++reload) {
+        if (!loadBuffer(mgr, copy)) {
+            state.SkipWithError("a reload before the queries failed");
+            return;
+        }
+    }
+    state.counters["radix_asc_reloaded_ns"] = radixNanoseconds(mgr, ascending);
+    state.counters["radix_random_reloaded_ns"] = radixNanoseconds(mgr, shuffled);
 }
 
 void reportHeap(benchmark::State& state, const std::string& text, const std::string& binary,
@@ -220,17 +304,35 @@
         std::string path = text;
         return mgr.readVarnok(&path[0]) == 0;
     });
-    const double fileLoaded = childHeap(none, [&](VarnokMgr& mgr, std::vector<char>&) {
-        std::string path = binary;
-        return mgr.readVarnokBinary(&path[0]) == 0;
-    });
-    const double bufferLoaded =
-        childHeap([&](std::vector<char>& input) { input = readBytes(binary); },
-                  [](VarnokMgr& mgr, std::vector<char>& input) {
-                      const auto size = static_cast<unsigned>(input.size());
-                      return mgr.readVarnokBinaryBuf(input.data(), size) == static_cast<int>(size);
-                  });
-    if (imported < 0 || fileLoaded < 0 || bufferLoaded < 0) {
+    // The heap of one handle after that many loads, each over the one before.
+    const auto fileHeap = [&](int loads) {
+        return childHeap(none, [&](VarnokMgr& mgr, std::vector<char>&) {
+            std::string path = binary;
+            for (int load = 0; load < loads; ++load) {
+                if (!loadFile(mgr, path)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    };
+    const auto bufferHeap = [&](int loads) {
+        return childHeap([&](std::vector<char>& input) { input = readBytes(binary); },
+                         [&](VarnokMgr& mgr, std::vector<char>& input) {
+                             for (int load = 0; load < loads; ++load) {
+                                 if (!loadBuffer(mgr, input)) {
+                                     return false;
+                                 }
+                             }
+                             return true;
+                         });
+    };
+    const double fileLoaded = fileHeap(1);
+    const double bufferLoaded = bufferHeap(1);
+    const double fileReloaded = fileHeap(1 + kReloads);
+    const double bufferReloaded = bufferHeap(1 + kReloads);
+    if (imported < 0 || fileLoaded < 0 || bufferLoaded < 0 || fileReloaded < 0 ||
+        bufferReloaded < 0) {
         return;  // not measurable here
     }
     state.counters["heap_import_MiB"] = imported / (1 << 20);
@@ -239,6 +341,10 @@
     state.counters["heap_import_x_file"] = imported / fileBytes;
     state.counters["heap_file_load_x_file"] = fileLoaded / fileBytes;
     state.counters["heap_buffer_load_x_file"] = bufferLoaded / fileBytes;
+    state.counters["heap_file_reload_MiB"] = fileReloaded / (1 << 20);
+    state.counters["heap_buffer_reload_MiB"] = bufferReloaded / (1 << 20);
+    state.counters["heap_file_reload_x_load"] = fileReloaded / fileLoaded;
+    state.counters["heap_buffer_reload_x_load"] = bufferReloaded / bufferLoaded;
 }
 
 void loadTable(benchmark::State& state, const std::string& text) {
@@ -248,7 +354,7 @@
     for (auto _ : state) {
         for (int r = 0; r < kWarmUpRounds + kCountedRounds; ++r) {
             Round round;
-            if (!runRound(text, binary, round)) {
+            if (!runRound(text, binary, round) || !runReplacements(binary, round)) {
                 state.SkipWithError("a stage of the round failed");
                 return;
             }
@@ -257,19 +363,28 @@
             }
         }
     }
-    std::vector<double> importOverFgets, bufferOverImport, fileOverBuffer;
-    for (const Round& r : rounds) {
-        importOverFgets.push_back(r.import / r.fgets);
-        bufferOverImport.push_back(r.bufferLoad / r.import);
-        fileOverBuffer.push_back(r.fileLoad / r.bufferLoad);
-    }
+    // One stage over another, round by round.
+    const auto ratios = [&](double Round::*stage, double Round::*base) {
+        std::vector<double> values;
+        for (const Round& r : rounds) {
+            values.push_back((r.*stage) / (r.*base));
+        }
+        return values;
+    };
+    const std::vector<double> importOverFgets = ratios(&Round::import, &Round::fgets);
     const auto [lowest, highest] =
         std::minmax_element(importOverFgets.begin(), importOverFgets.end());
     state.counters["import_x_fgets"] = median(importOverFgets);
     state.counters["import_x_fgets_lowest"] = *lowest;
     state.counters["import_x_fgets_highest"] = *highest;
-    state.counters["buffer_x_import"] = median(bufferOverImport);
-    state.counters["file_x_buffer"] = median(fileOverBuffer);
+    state.counters["buffer_x_import"] = median(ratios(&Round::bufferLoad, &Round::import));
+    state.counters["file_x_buffer"] = median(ratios(&Round::fileLoad, &Round::bufferLoad));
+    state.counters["file_reload_x_load"] = median(ratios(&Round::fileReload, &Round::fileLoad));
+    state.counters["buffer_reload_x_load"] =
+        median(ratios(&Round::bufferReload, &Round::bufferLoad));
+    state.counters["file_reload_x_swap"] = median(ratios(&Round::fileReload, &Round::fileSwap));
+    state.counters["buffer_reload_x_swap"] =
+        median(ratios(&Round::bufferReload, &Round::bufferSwap));
     const auto medianOf = [&](double Round::*stage) {
         std::vector<double> values;
         for (const Round& r : rounds) {
@@ -285,6 +400,14 @@
     state.counters["buffer_load_ms"] = stageMs(&Round::bufferLoad);
     state.counters["file_load_faults"] = medianOf(&Round::fileLoadFaults);
     state.counters["buffer_load_faults"] = medianOf(&Round::bufferLoadFaults);
+    state.counters["file_reload_ms"] = stageMs(&Round::fileReload);
+    state.counters["buffer_reload_ms"] = stageMs(&Round::bufferReload);
+    state.counters["file_swap_ms"] = stageMs(&Round::fileSwap);
+    state.counters["buffer_swap_ms"] = stageMs(&Round::bufferSwap);
+    state.counters["file_reload_faults"] = medianOf(&Round::fileReloadFaults);
+    state.counters["buffer_reload_faults"] = medianOf(&Round::bufferReloadFaults);
+    state.counters["file_swap_faults"] = medianOf(&Round::fileSwapFaults);
+    state.counters["buffer_swap_faults"] = medianOf(&Round::bufferSwapFaults);
 
     const std::vector<char> bytes = readBytes(binary);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
